A drop-down menu with more items than the screen has rows is unusable at its top end. The box is pushed up past row 0, so its frame and first items fall off the screen, where they can be neither seen nor clicked.

Such a menu should stay on the screen, show a part of its items at a time and mark in its frame when more can be reached. The arrow keys, PgUp and PgDn, the mouse wheel and pressing the marked frame rows should reach the rest. It should reopen at the item highlighted last. Menus that fit must look and behave as they do today.

The cause is in `boxBounds`. It counts one row per item plus 2 for the frame, and when that height does not fit below `r.a.y` it sets `r.a.y` to `r.b.y - h`. No limit applies at the top, so a menu taller than `r.b.y` gets a negative row. `MenuBox::draw` and `MenuBox::getItemRect` both assume that item number i always sits on row i + 1, so neither has any way to show the missing part.

Take a menu of 30 items opened from a bar in row 0, with 25 rows in the owner. `boxBounds` gets `r.a.y` 1 and `r.b.y` 25, computes `h` as 32 and returns a top of -7. The first item, on row 1 of the box, lands on owner row -6. The items at index 0 to 5 are all above the screen, and the one at index 6 covers the bar. The highlight can still move onto the lost items, but the user does not see where it is.

With the new bounds the same menu gets a height of 24 and starts at row 1, just below the bar. That leaves 22 rows for items. The first page holds index 0 to 21 and the second holds 22 to 29, followed by 14 blank framed rows. When the item at index 22 is current, `getItemRect` gives it row 1 of the box, and it gives index 0 an empty rectangle.

The limit applies only when `h` exceeds `r.b.y`, because up to that height the old placement still begins at row 0 or lower. A menu with `h` exactly 25 in the example therefore keeps its present position, even though it covers the bar. If `r.b.y` is below 3 there is no room for a frame and one item, so I leave those bounds alone rather than build a box with nothing in it.

The obvious design is a scroll offset that moves one line at a time, but that needs a new member, and I want the class declaration to stay as it is. A page can be computed instead. The index of the highlighted item divided by the number of visible rows, then multiplied by that number again, gives the index of the first item shown. Every place that needs the page start can derive it from `current`, `menu` and `size`, which are public, so small file-local functions are enough.

Pages have a second advantage for the mouse. If the view were shifted just enough to keep the highlight visible, moving the pointer could shift the items under it. With fixed pages, highlighting any item on the visible page leaves the page where it is. This is also why I do not pull the last page back to fill its blank rows: an item shown there could then belong to the previous page, and pointing at it would make the box jump.

The weak spot is a null `current`. `trackMouse` leaves it null when the pointer is over no item, and a page computed from `current` alone would then fall back to the first one. I use `menu->defaultItem` as the second anchor, and in a paged box `trackMouse` stores the highlighted item there before it looks for a new one. As a result, a long menu that is left by dragging out of it reopens at the item highlighted last. Menus that fit keep their default untouched on that path.

`trackMouse` also uses `current` as its loop variable. That is harmless today, but once `getItemRect` depends on the page, each step of the scan could change the layout being tested. The scan has to use a local pointer and assign `current` only at the end. The result for a menu shown whole is the same: the first item whose rectangle contains the pointer, or null.

For the keyboard, the arrow keys, Home and End need nothing new, since they already change `current` and the page follows it. PgDn goes to the first named item after the page, and PgUp to the last named one before it. If there is no such item, the highlight stays. The switch works on the result of `ctrlToCursorKey`, which also turns Ctrl+R and Ctrl+C into these two keys. Those combinations are likely hot keys, so I compare with the raw key code and pass them on to `shortcutAction`. In a menu shown whole, PgUp and PgDn go there as well, exactly as now.

For the mouse, the top and bottom frame rows of a paged box turn the page on a press and again on each `MouseAuto` event, so holding the button goes on turning. I leave `MouseMove` out of this, because a small sideways movement on the frame would otherwise skip pages. Releasing the button there must not close the menu, although a release over empty space inside the box does so today. That exception has to cover the whole frame row and not only a marked one, since the press may just have reached the last page and so made its marker disappear.

A box opened from a title receives the same press that opened it, and the button may still be held over the title. For that reason a paged box under a bar normally starts at `r.a.y` and leaves the bar uncovered. If fewer than 3 rows remain below the bar, the box starts at row 0 and may cover the title. The page turning on a press or `MouseAuto` therefore also requires that `mouseInOwner` is false.

In `draw`, the rows outside the page are skipped and the remaining rows of a short last page are drawn as empty framed ones, because otherwise the bottom frame would move up and stale cells would stay below it. The markers use the characters 0x1E and 0x1F in the column where submenu items already have theirs. They appear only when a named item lies in that direction, which is the same test that page turning uses, so a marker does not promise a page that cannot be reached.

Repainting probably needs no further work: the modal loop should already redraw the view when the highlighted item changes, and each page turn changes it. That is worth checking when I write the code. The wheel and `MouseAuto` events also have to pass through `eventAction`, which today answers them with `Action::Nothing`. On a bar or a whole menu they still end in that answer, because the page functions find nothing to turn to.

Tests should pin the bounds first: 30 items in `Rect(0, 1, 80, 25)` without a parent give a box from row 0 to row 25 with 23 item rows. They should then check that `getItemRect` is empty for an item on another page and gives row 1 for the first item of the current one. Further cases are PgDn and PgUp at both ends, a release on the frame that keeps the menu open, a drag out that keeps the page, and Ctrl+C still giving its command. The existing expectation of `Rect(2, 2, 12, 3)` for a second item must keep holding, since that box shows its whole menu.

@@ -5,7 +5,7 @@
  * submenu boxes, each run modally in turn with parentMenu pointing back at its opener. A chosen
  * command is passed back up and posted as a command event. MenuBar lays items out in one row,
  * MenuBox in a framed column, and MenuPopup is a parentless box that also looks up keys by
- * ctrlKeyChar.
+ * ctrlKeyChar. A box with fewer rows than its menu has items shows the menu a page at a time.
  */
 #include "app/menu_view.h"
 
@@ -32,6 +32,74 @@
 
 // Folds only a-z, so shortcut letters match in either case.
 uint8_t upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
+
+// ---- Pages of a box that is too low for its menu ----
+//
+// Pages are fixed runs of items, as many as the box has rows inside its frame. The page shown is
+// the one that holds the current item, so no scroll position has to be kept, and highlighting
+// another item of the same page never moves the items.
+
+// The frame and one item row; a lower view is never paged.
+constexpr int minPagedHeight = 3;
+
+// Frame markers for items before and after the page shown.
+constexpr uint8_t PageUpMark = 0x1E;
+constexpr uint8_t PageDownMark = 0x1F;
+
+// The item's position from 0, separators counted. An item not in the menu, or none, gives the
+// number of items.
+int itemIndex(const Menu* m, const MenuItem* item) {
+    int i = 0;
+    if (m != nullptr) {
+        for (const MenuItem* p = m->items; p != nullptr && p != item; p = p->next) ++i;
+    }
+    return i;
+}
+
+// The item rows of a paged box; 0 for a bar and for a box that shows its whole menu.
+int pageRows(const MenuView& v) {
+    if (v.menu == nullptr || v.size.y < minPagedHeight) return 0;
+    const int rows = v.size.y - 2;
+    return itemIndex(v.menu, nullptr) > rows ? rows : 0;
+}
+
+// The position of the first item shown. While no item is current, the menu's default item keeps
+// the page in place.
+int pageStart(const MenuView& v) {
+    const int rows = pageRows(v);
+    if (rows == 0) return 0;
+    const int index = itemIndex(v.menu, v.current != nullptr ? v.current : v.menu->defaultItem);
+    if (index == itemIndex(v.menu, nullptr)) return 0;
+    return index / rows * rows;
+}
+
+// The first named item after the page shown, or the last named one before it. None when there is
+// no such item or the view is not paged.
+MenuItem* pageNeighbour(const MenuView& v, bool forward) {
+    const int rows = pageRows(v);
+    if (rows == 0) return nullptr;
+    const int start = pageStart(v);
+    MenuItem* before = nullptr;
+    int index = 0;
+    for (MenuItem* p = v.menu->items; p != nullptr; p = p->next, ++index) {
+        if (p->name == nullptr) continue;
+        if (index < start)
+            before = p;
+        else if (forward && index >= start + rows)
+            return p;
+    }
+    return forward ? nullptr : before;
+}
+
+// Highlights the neighbour item, which brings its page into view. At either end nothing changes.
+void turnPage(MenuView& v, bool forward) {
+    if (MenuItem* p = pageNeighbour(v, forward)) v.current = p;
+}
+
+// Whether a local position lies on the top or bottom frame row of a paged box.
+bool onPageFrame(const MenuView& v, Point mouse) {
+    return pageRows(v) != 0 && v.getExtent().contains(mouse) && (mouse.y == 0 || mouse.y == v.size.y - 1);
+}
 
 }  // namespace
 
@@ -175,12 +243,15 @@
 // records that the mouse touched an item at some point during this run.
 void MenuView::trackMouse(const Event& e, bool& mouseActive) {
     const Point mouse = toLocal(e.mouse.where);
-    for (current = menu->items; current != nullptr; current = current->next) {
-        if (getItemRect(current).contains(mouse)) {
-            mouseActive = true;
-            return;
-        }
-    }
+    // A paged box remembers the item it leaves as the default, so its page stays in view while no
+    // item is current.
+    if (current != nullptr && pageRows(*this) != 0) menu->defaultItem = current;
+    // getItemRect of a paged box depends on current, which therefore stays as it is during the
+    // search.
+    MenuItem* p = menu->items;
+    while (p != nullptr && !getItemRect(p).contains(mouse)) p = p->next;
+    current = p;
+    if (p != nullptr) mouseActive = true;
 }
 
 // Steps forward or back, wrapping at both ends and skipping separators. The anyNamed check keeps
@@ -207,14 +278,21 @@
 }
 
 // A mouse press, release or drag while the menu runs: moves `current` to the item under
-// the mouse and decides whether to choose it or to leave.
+// the mouse and decides whether to choose it or to leave. In a paged box the wheel, and the
+// button held on the top or bottom frame row, turn the page.
 MenuView::Action MenuView::mouseAction(const Event& e, Run& run) {
+    const Point mouse = toLocal(e.mouse.where);
+    // The title that opened the box keeps its meaning even where the box covers it.
+    const bool onFrame = onPageFrame(*this, mouse) && !mouseInOwner(e);
     switch (e.what) {
         case EventKind::MouseDown:
             // A press outside this menu and its title ends this level. On a bar, a press inside
             // also sets autoSelect, so the title under the mouse opens at once.
             if (!(containsPoint(e.mouse.where) || mouseInOwner(e))) return Action::Return;
-            trackMouse(e, run.mouseActive);
+            if (onFrame)
+                turnPage(*this, mouse.y != 0);
+            else
+                trackMouse(e, run.mouseActive);
             if (size.y == 1) run.autoSelect = true;
             return Action::Nothing;
         case EventKind::MouseUp:
@@ -222,8 +300,9 @@
             // On release, over the opening title the box stays open on its default, and over a
             // named item that item is chosen. Over empty space inside, or after the mouse had
             // touched an item, the menu closes. Otherwise the highlight returns to the default and
-            // the menu stays open.
-            if (mouseInOwner(e)) {
+            // the menu stays open. The frame rows that turn pages also keep it open; trackMouse
+            // has just made the item highlighted there the default.
+            if (mouseInOwner(e) || onFrame) {
                 current = menu->defaultItem;
             } else if (current != nullptr && current->name != nullptr) {
                 return Action::Select;
@@ -233,6 +312,14 @@
                 current = menu->defaultItem != nullptr ? menu->defaultItem : menu->items;
             }
             return Action::Nothing;
+        case EventKind::MouseAuto:
+            // Sent while a button is held still: goes on turning pages. Moves along the frame do
+            // not, or a small slip of the hand would skip a page.
+            if (onFrame) turnPage(*this, mouse.y != 0);
+            return Action::Nothing;
+        case EventKind::MouseWheel:
+            if (e.mouse.wheel.y != 0 && containsPoint(e.mouse.where)) turnPage(*this, e.mouse.wheel.y > 0);
+            return Action::Nothing;
         default:  // MouseMove
             // Moves with no button held are ignored. A drag out of this menu onto one above it
             // returns, so that the parent takes over.
@@ -243,7 +330,8 @@
     }
 }
 
-// The cursor keys, Enter and Esc while the menu runs; any other key goes to
+// The cursor keys, Enter and Esc while the menu runs, and PgUp and PgDn in a paged box; any
+// other key goes to
 // shortcutAction.
 MenuView::Action MenuView::keyAction(Event& e, Run& run) {
     // The switch sees the key after ctrlToCursorKey. The bar's Down test checks the raw key code
@@ -273,6 +361,13 @@
                 // End goes to the head and steps back once, which wraps to the last named item.
                 if (key == Key::End) trackKey(false);
             }
+            return Action::Nothing;
+        case Key::PgUp:
+        case Key::PgDn:
+            // Only the keys themselves turn pages. Ctrl+R and Ctrl+C map to them as well, but they
+            // stay free for hot keys, and so do all four in a menu that is shown whole.
+            if (pageRows(*this) == 0 || e.keyDown.keyCode != key) return shortcutAction(e, run);
+            turnPage(*this, key == Key::PgDn);
             return Action::Nothing;
         case Key::Enter:
             if (size.y == 1) run.autoSelect = true;
@@ -322,7 +417,9 @@
     switch (e.what) {
         case EventKind::MouseDown:
         case EventKind::MouseUp:
-        case EventKind::MouseMove: return mouseAction(e, run);
+        case EventKind::MouseMove:
+        case EventKind::MouseAuto:
+        case EventKind::MouseWheel: return mouseAction(e, run);
         case EventKind::KeyDown: return keyAction(e, run);
         case EventKind::CommandEvent:
             // Any command other than Menu ends this level. The Menu command turns autoSelect off
@@ -522,8 +619,9 @@
 // The width is the widest named item's hot length plus 6, plus 3 for a submenu or the param length
 // plus 2, with a minimum of 10. The height is one row per item, separators included, plus 2.
 // Example: hot length 5 with a param of 6 gives width 19. The box starts at r.a when it fits
-// strictly before r.b; otherwise it is pushed back from r.b.
-Rect boxBounds(Rect r, const Menu* menu) {
+// strictly before r.b; otherwise it is pushed back from r.b. A box that would then begin above
+// row 0 is made lower instead and shows its menu in pages.
+Rect boxBounds(Rect r, const Menu* menu, const MenuView* parent) {
     int w = 10, h = 2;
     if (menu != nullptr) {
         for (const MenuItem* p = menu->items; p != nullptr; p = p->next) {
@@ -538,6 +636,13 @@
             ++h;
         }
     }
+    if (h > r.b.y && r.b.y >= minPagedHeight) {
+        // Under a bar the paged box starts at r.a.y, so that the bar stays in view and a button
+        // held on the title does not touch the box. Elsewhere, or when too few rows are left below
+        // the bar, it takes every row from 0 on.
+        const bool belowBar = parent != nullptr && parent->size.y == 1 && r.b.y - r.a.y >= minPagedHeight;
+        h = belowBar ? r.b.y - r.a.y : r.b.y;
+    }
     if (r.a.x + w < r.b.x)
         r.b.x = static_cast<int16_t>(r.a.x + w);
     else
@@ -557,7 +662,7 @@
 
 // The bounds are recomputed from the menu by boxBounds before the view is built.
 MenuBox::MenuBox(const Rect& bounds, Menu* aMenu, MenuView* aParent)
-    : MenuView(boxBounds(bounds, aMenu), aMenu, aParent) {
+    : MenuView(boxBounds(bounds, aMenu, aParent), aMenu, aParent) {
     state |= StateFlag::Shadow;
     options |= Option::PreProcess;
 }
@@ -584,44 +689,67 @@
         fillCells(row.subspan(static_cast<size_t>(w - 2)), frameChars[k + 3], normal, 1);
         fillCells(row.subspan(static_cast<size_t>(w - 1)), frameChars[k + 4], normal, 1);
     };
-    int y = 0;
     // The row groups of frameChars start at 0 for the top, 5 for the bottom, 10 for items and 15
     // for separators.
+    auto itemLine = [&](const MenuItem* p) {
+        if (p->name == nullptr) {
+            frameLine(15, normal);
+            return;
+        }
+        const uint16_t color = itemColor(p, p == current);
+        frameLine(10, static_cast<uint8_t>(color));
+        // Names start at column 3. A submenu item gets a marker four cells from the right edge. A
+        // param is right-aligned to end three cells before the edge and is dropped when it does
+        // not fit.
+        if (w > 3) putHotText(row.subspan(3), stringView(p->name), color);
+        if (p->command == 0) {
+            if (w >= 4) fillCells(row.subspan(static_cast<size_t>(w - 4)), 0x10, 0, 1);
+        } else if (p->param != nullptr) {
+            const std::string_view param = stringView(p->param);
+            const int at = w - 3 - static_cast<int>(param.size());
+            if (at >= 0) putText(row.subspan(static_cast<size_t>(at)), param, 0);
+        }
+    };
+    // Marks a frame row when a named item lies beyond the page on that side. The mark stands in
+    // the column of the submenu markers.
+    auto pageMark = [&](bool forward) {
+        if (w >= 4 && pageNeighbour(*this, forward) != nullptr)
+            fillCells(row.subspan(static_cast<size_t>(w - 4)), forward ? PageDownMark : PageUpMark, 0, 1);
+    };
+    const int rows = pageRows(*this);
+    const int start = pageStart(*this);
+    int y = 0;
     frameLine(0, normal);
+    pageMark(false);
     writeBuf(0, y++, w, 1, b.data());
     if (menu != nullptr) {
-        for (MenuItem* p = menu->items; p != nullptr; p = p->next) {
-            if (p->name == nullptr) {
-                frameLine(15, normal);
-            } else {
-                const uint16_t color = itemColor(p, p == current);
-                frameLine(10, static_cast<uint8_t>(color));
-                // Names start at column 3. A submenu item gets a marker four cells from the right
-                // edge. A param is right-aligned to end three cells before the edge and is dropped
-                // when it does not fit.
-                if (w > 3) putHotText(row.subspan(3), stringView(p->name), color);
-                if (p->command == 0) {
-                    if (w >= 4) fillCells(row.subspan(static_cast<size_t>(w - 4)), 0x10, 0, 1);
-                } else if (p->param != nullptr) {
-                    const std::string_view param = stringView(p->param);
-                    const int at = w - 3 - static_cast<int>(param.size());
-                    if (at >= 0) putText(row.subspan(static_cast<size_t>(at)), param, 0);
-                }
-            }
+        int index = 0;
+        for (const MenuItem* p = menu->items; p != nullptr; p = p->next, ++index) {
+            // A paged box draws only the items of its page.
+            if (rows != 0 && (index < start || index >= start + rows)) continue;
+            itemLine(p);
             writeBuf(0, y++, w, 1, b.data());
         }
     }
+    // The last page may be short. Empty framed rows fill it, so the bottom frame stays in place.
+    while (y <= rows) {
+        frameLine(10, normal);
+        writeBuf(0, y++, w, 1, b.data());
+    }
     frameLine(5, normal);
+    pageMark(true);
     writeBuf(0, y, w, 1, b.data());
 }
 
 // The row is 1 plus the item's position, separators counted, matching draw's row order. An item
-// not in the list gets the row after the last item.
+// not in the list gets the row after the last item. In a paged box rows count from the first item
+// of the page, and an item outside the page gets an empty rectangle, which no mouse position hits.
 Rect MenuBox::getItemRect(MenuItem* item) {
-    int y = 1;
-    if (menu != nullptr) {
-        for (MenuItem* p = menu->items; p != nullptr && p != item; p = p->next) ++y;
-    }
+    const int index = itemIndex(menu, item);
+    const int rows = pageRows(*this);
+    const int start = pageStart(*this);
+    if (rows != 0 && (index < start || index >= start + rows)) return Rect(0, 0, 0, 0);
+    const int y = 1 + index - start;
     return Rect(2, static_cast<int16_t>(y), static_cast<int16_t>(size.x - 2), static_cast<int16_t>(y + 1));
 }
 
